The playlist-name part of the stand-in test reads three entries and spells out the same 256-byte read and size check for each, then compares the bytes in three different ways. That hides the one rule being tested, and a short read of one entry ends the test before the others are looked at. State the rule once, keep every check as strict, and have a failure say which entry it concerns.

The test asks for the name address of entries 0, 1 and 2 with message 211, passes each address to Read256 and asserts that 256 bytes came back. After that the three blocks diverge. Entry 0 is cut at its first NUL and compared with the literal, entry 1 is compared over 255 characters and then at index 255, and entry 2 is compared whole. All three express one rule: the 256 bytes begin with the name followed by its NUL, as far as that fits. A reader has to work this out from three differently shaped comparisons, and another name length would need a fourth block.

I want the rule in one fixture method, ExpectNameBytes, which takes the entry index and the name. It builds the expected bytes as the name plus a NUL, limited to 256 bytes, and compares them with the same number of bytes from the read. The fixture suits this because it already owns standin, so the calls carry only the index and the name. A method that merely combined Ipc and Read256 would shorten the first line of each block but leave the repeated size check and the three comparison styles in place.

The result must be exactly as strict as today. For entry 0, "C:\\Music\\A - One.mp3" is 20 characters long. At present the text before the first NUL must equal it; with the method, the first 21 bytes must be those 20 characters and a NUL, which is the same condition. For entry 1, name255 plus a NUL makes 256 bytes, so the comparison covers both the present substr check and the check of fits[255]. For entry 2, name256 plus a NUL would be 257 bytes, so the limit drops the NUL and the whole read has to equal name256, as it does now. The size check stays separate, because a matching prefix alone would not prove that all 256 bytes were readable.

The size check needs some care. Today it is an ASSERT_EQ, which protects the access to fits[255] and ends the test on a short read. Inside a helper, an ASSERT_EQ would only return from the helper, so it would no longer end the test anyway. The new comparison uses substr from position 0, which is safe even on an empty string, so EXPECT_EQ is enough. A short read still fails the test, but the remaining entries are now checked as well.

Failures will be reported at a line inside the method, which is the same for every call, so both expectations add the entry index to their message. The check that entry 3 answers 0 stays as it is, since there is no address to read from. No further test is needed: the three calls cover a short name, one that just fits with its NUL, and one that leaves no room for it.

@@ -39,6 +39,16 @@
     ASSERT_TRUE(standin.Start(options)) << standin.error();
   }
 
+  // Expects 256 readable bytes at the address answered for entry `index`,
+  // starting with `name` and its NUL as far as they fit: a name of 256 bytes
+  // leaves no room for the NUL.
+  void ExpectNameBytes(WPARAM index, const std::string& name) {
+    const std::string bytes = Read256(standin, Ipc(standin, index, 211));
+    const std::string expected = (name + '\0').substr(0, 256);
+    EXPECT_EQ(bytes.size(), 256u) << "entry " << index;
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected) << "entry " << index;
+  }
+
   TempFolder music;
   Standin standin;
 };
@@ -57,16 +67,9 @@
 
   // The address lies in the stand-in's memory and holds the NUL-terminated
   // name; a whole 256-byte read from it always succeeds.
-  const std::string first = Read256(standin, Ipc(standin, 0, 211));
-  ASSERT_EQ(first.size(), 256u);
-  EXPECT_EQ(first.substr(0, first.find('\0')), "C:\\Music\\A - One.mp3");
-  const std::string fits = Read256(standin, Ipc(standin, 1, 211));
-  ASSERT_EQ(fits.size(), 256u);
-  EXPECT_EQ(fits.substr(0, 255), name255);
-  EXPECT_EQ(fits[255], '\0');
-  const std::string too_long = Read256(standin, Ipc(standin, 2, 211));
-  ASSERT_EQ(too_long.size(), 256u);
-  EXPECT_EQ(too_long, name256);        // no NUL among the 256 bytes
+  ExpectNameBytes(0, "C:\\Music\\A - One.mp3");
+  ExpectNameBytes(1, name255);         // its NUL is the last of the 256 bytes
+  ExpectNameBytes(2, name256);         // no NUL among the 256 bytes
   EXPECT_EQ(Ipc(standin, 3, 211), 0);  // past the end: no name
 }
 
